The random-plane robust stretch test and the band filter test accept wrong results. The first misses stretched values that are wrong only above their low 16 bits, and neither notices a buffer overwritten when the call reports no range. Both also pass if the reference never finds a range, so no values are compared. Make both tests fail in these situations, so that real regressions show.

Both tests compare a library call with `RefStretch`, but part of the result goes unchecked. In the random-plane test, `in` is a copy of `plane.data`, which holds `int32_t` values, and it is converted to a vector of `uint16_t` before it is compared with `want`. That conversion discards the upper half of each value. When `spread` is false, only the return code -4 is checked. The band filter test has the same gap: its no-range branch checks `ret` and continues without looking at `out`, although `out` is filled with 5 beforehand.

The narrowing is the clearest defect. Suppose the reference gives 200 and the stretch leaves 65736 in the plane. The present comparison turns 65736 into 200 and passes, and -65336 passes in the same way. `VxMaskedRobustStretch` is documented to leave values 0..255 in the plane, so both are plainly wrong. I widen `want` to `int32_t` and compare it with `in` directly, so 65736 against 200 fails. A separate 0..255 range check beside the narrowed comparison would also work, but one exact comparison is simpler and covers every bit.

For the refused case, the same documentation says that -4 leaves the plane untouched, so `in` must still equal `plane.data`. Today a stretch that zeroes the plane and then returns -4 passes; with the new comparison it fails. For the band filter, `out` must still hold 5 everywhere. I expect `VxGaussBandFilter` to write its destination only after the stretch succeeds, which is probably so but still has to be checked by running the test.

The last gap is that the reference decides which checks run. If `RefStretch` and the library both wrongly refused every plane, both tests would pass without comparing a single stretched value. A counter of stretched cases would catch that, but it would need a total that depends on the list of shapes. I prefer to tie each result to the number of true entries in `m`. The mean and deviation bounds are both 0 for 100 masked pixels or fewer, so the lower limit is at least 0, the upper limit is at most 0, and no range remains. Above 100, the wide random planes and the textured planes should always have one. A 13 x 7 plane has 91 pixels, so it must be refused whatever its mask, while a 40 x 196 plane with most pixels masked in must be stretched.

This expectation holds for the data these two tests use, not for any plane: a constant plane with more than 100 masked pixels has no range either. The comments therefore name the kind of data involved. The failure messages give the shape, plus the seed in the random-plane test, so a failing case can be identified. `std::count` is enough for the counting, and neither the library calls nor their expected return codes change.

@@ -385,8 +385,17 @@
       auto in = plane.data;
       // The return code follows the reference: 0 when a range exists, -4 otherwise.
       ASSERT_EQ(VxMaskedRobustStretch(in.data(), mask.data(), s.row, s.col, 0), spread ? 0 : -4);
+      // With 100 masked values or fewer the mean -/+ 3 sd bounds are both 0 and leave no range; with
+      // more, these wide random planes always have one. A reference that never found a range would
+      // otherwise skip every comparison of stretched values.
+      const auto masked = std::count(m.begin(), m.end(), true);
+      EXPECT_EQ(spread, masked > 100) << s.row << "x" << s.col << " seed " << seed << " masked " << masked;
       if (spread) {
-        EXPECT_EQ(std::vector<uint16_t>(in.begin(), in.end()), want);
+        // The reference is widened, not the plane narrowed: as uint16_t, 65536 + v would pass for v.
+        EXPECT_EQ(in, std::vector<int32_t>(want.begin(), want.end())) << s.row << "x" << s.col << " seed " << seed;
+      } else {
+        // A refused stretch leaves the plane as it was.
+        EXPECT_EQ(in, plane.data) << s.row << "x" << s.col << " seed " << seed;
       }
     }
   }
@@ -418,8 +427,15 @@
     std::vector<uint16_t> want;
     Plane<uint16_t> out(s.row, s.col, 5);
     const int32_t ret = VxGaussBandFilter(src.ptr(), s.row, s.col, out.ptr());
-    if (!RefStretch(d, m, &want)) {
-      EXPECT_EQ(ret, -4);
+    const bool spread = RefStretch(d, m, &want);
+    // The textured planes have a range exactly when more than 100 pixels are valid, so the larger
+    // shapes must reach the comparison of values below.
+    const auto valid = std::count(m.begin(), m.end(), true);
+    EXPECT_EQ(spread, valid > 100) << s.row << "x" << s.col << " valid " << valid;
+    if (!spread) {
+      EXPECT_EQ(ret, -4) << s.row << "x" << s.col;
+      // Without a range the destination keeps its fill of 5.
+      EXPECT_EQ(out, Plane<uint16_t>(s.row, s.col, 5)) << s.row << "x" << s.col;
       continue;
     }
     ASSERT_EQ(ret, 0);
